STUN reserves the attribute types below 0x8000 for attributes that a receiver must understand. The ICE agent ignores this rule today: a Binding request, a success response or a 487 answer with an unknown attribute from that range is acted upon as if the attribute were absent, and the peer never learns that its extension was missed. An authenticated request of this kind should get a signed 420 error that names the unknown types, up to a sensible limit, and should leave the agent's role alone. Such success responses and 487 answers should not be acted upon. Unknown optional attributes must stay harmless.

STUN splits attribute types into two ranges. A receiver may skip an unknown type from 0x8000 upwards, but an unknown type below 0x8000 means that it has not understood the message. The inbound path here never makes that distinction. After a request is authenticated and its source has a remote index, it goes straight to `settle_role_conflict`. A success response is trusted once its integrity holds, and a 487 goes to `handle_role_conflict_response` as soon as its code matches and the remote credentials are set.

The decoder is not at fault. `Message::decode` checks the framing and keeps each attribute up to MESSAGE-INTEGRITY with its type, and `attributes()` hands out that list. The code only asks for the types it wants, so an unexpected one goes unnoticed. The information is there, and what is missing is a stage that looks at it.

Take an authenticated Binding request that also carries an attribute of type 0x0003, which the STUN header of this program does not define. Under the present lines nothing objects to it, so the role conflict check runs and the request is then handled as an ordinary check. The peer probably reads the resulting success as consent to whatever the attribute asked for. Under the new lines `unknown_required` returns a list holding 0x0003, and the peer gets a 420 whose UNKNOWN-ATTRIBUTES value is the two bytes 00 03.

A second example shows the filtering. Suppose a request carries 0x7F10, then 0xC057, then 0x0019, then 0x7F10 again. The type 0xC057 is optional and is skipped. The type 0x0019 is `kRequestedTransport`, which is known, so it is skipped as well. The repeated 0x7F10 is listed once, and the answer's value is 7F 10. Without 0x7F10 the list would be empty, and the request would go on to `settle_role_conflict` exactly as it does today.

The table of known types holds every constant below 0x8000 that the program declares in `stun::attr`, including those that belong to TURN. A TURN attribute makes no sense in a Binding message, but it is known, and an attribute that is known but out of place is better ignored than reported as unknown. A narrower table with only the ICE attributes would refuse messages that work today, without a good reason.

The position of the request check matters. It comes after authentication, so a stranger cannot draw a 420 from the agent. It comes before `settle_role_conflict`, because a request that is not fully understood should not switch the role. A request that has both a role conflict and an unknown required attribute therefore gets the 420 and not the 487. The peer can repeat it without the attribute, and the conflict is settled then.

I considered refusing the request before a peer-reflexive candidate is learned from it. The trouble is that `queue_stun` addresses its message by a local and a remote candidate index, so an unknown source has no destination until it is learned. Pushing a datagram into the outgoing queue by hand would open a second sending path beside the existing one. Since the request is already authenticated at that point, learning its address is acceptable, and the answer takes the same route as the others.

If the learned candidate is not admitted, `remote` stays empty. The request then ends without an answer, and the call still returns success, because the datagram has been dealt with. When there is a remote index, the candidate is marked as heard even if the answer could not be built. The request is authentic, so it does prove that the peer is alive at that address.

The answer is signed with the local password, because the side that answers a check signs with its own. It reuses the request's transaction id, so the peer can match it to its check. The reason text comes from `reason_phrase(420)`. That function returns an empty text for a code it does not know, and whether 420 is in its table still has to be checked. An empty reason would do no harm, since a peer acts on the number. Integrity and fingerprint stay the last two steps of the builder, in that order.

I limit the gathered list to 16 types. A large datagram could be filled with tiny attributes of distinct types, and looking for duplicates in an unbounded list would cost quadratic time. With the limit, each attribute is compared with a short list, and the value in the answer is at most 32 bytes long. A peer that uses more than 16 unknown required types learns only the first 16, which is enough to tell it that its extensions are not supported here.

For success responses the check follows the integrity test in `accept_success`, so only a response that is really from the peer is judged by its attributes. It is refused with the same "unhandled STUN packet" error that a response from an unknown address gets, and a warning passes through the `warn_remote_` limiter. The function returns before `handle_success_response`, so the response does not prove the pair. The pending request is left as it is and probably expires like one that was never answered.

For a 487 the extra condition stands in front of `handle_role_conflict_response`. The order is important, because that handler may switch the role, and its result comes too late to prevent that. A 487 with an unknown required attribute now takes the same path as one that the handler turns down: it is reported as unhandled STUN and ends in the existing error. The comment above the function says that an authentic 487 is acted upon, so it needs the new restriction too.

All the new helpers can be free functions in the anonymous namespace. They need only the message, the list of types and the password, and the member function that uses them does the queueing. The class declaration therefore stays as it is, and so does every signature that other code calls. A caller of `handle_read` notices two things: the additional 420 datagram from `poll_outgoing`, and the error for a success response or a 487 that used to be accepted.

A test should send an authenticated request with type 0x0003 and expect one 420 that verifies with the local password, has the same transaction id and lists 0x0003. The same request with a conflicting role attribute and a larger remote tie-breaker must leave `is_controlling` unchanged. A request with only 0xC057 added must still be handled normally. More than 16 distinct unknown types should produce exactly 16 in the answer. A success response with type 0x0003 must return an error and leave its pair unproven, and a 487 with that type must not change the role.

@@ -1,6 +1,8 @@
 // Inbound datagrams: local candidate, framing, authentication, role conflicts,
-// peer-reflexive learning, and the answers the agent builds itself.
+// unknown attributes, peer-reflexive learning, and the answers the agent builds itself.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ice/agent.hpp"
 #include "ice/agent_log.hpp"
@@ -20,6 +22,65 @@
 
 wire::TransportProtocol transport_of(NetworkType t) {
   return is_tcp(t) ? wire::TransportProtocol::Tcp : wire::TransportProtocol::Udp;
+}
+
+// The comprehension-required attribute types the program knows. Those of TURN mean nothing in a
+// Binding message, but they are known all the same, so they are ignored there and not reported.
+constexpr std::array kKnownRequired{
+    stun::attr::kMappedAddress,      stun::attr::kUsername,         stun::attr::kMessageIntegrity,
+    stun::attr::kErrorCode,          stun::attr::kUnknownAttributes, stun::attr::kChannelNumber,
+    stun::attr::kLifetime,           stun::attr::kXorPeerAddress,   stun::attr::kData,
+    stun::attr::kRealm,              stun::attr::kNonce,            stun::attr::kXorRelayedAddress,
+    stun::attr::kRequestedTransport, stun::attr::kXorMappedAddress, stun::attr::kPriority,
+    stun::attr::kUseCandidate,
+};
+
+// From this type on an attribute is optional: a receiver that does not know it ignores it.
+constexpr std::uint16_t kFirstOptionalType = 0x8000;
+
+// At most this many types are gathered from one message. It bounds the search for duplicates and
+// the size of the answer.
+constexpr std::size_t kMaxUnknownTypes = 16;
+
+// The types in the message that must be understood but are not known, each once, in message order.
+std::vector<std::uint16_t> unknown_required(const stun::Message& m) {
+  std::vector<std::uint16_t> unknown;
+  for (const auto& a : m.attributes()) {
+    if (unknown.size() == kMaxUnknownTypes) break;
+    if (a.type >= kFirstOptionalType) continue;
+    if (std::find(kKnownRequired.begin(), kKnownRequired.end(), a.type) != kKnownRequired.end()) continue;
+    if (std::find(unknown.begin(), unknown.end(), a.type) == unknown.end()) unknown.push_back(a.type);
+  }
+  return unknown;
+}
+
+// "0x0003, 0x7f10", for log lines.
+std::string types_text(const std::vector<std::uint16_t>& types) {
+  std::string text;
+  for (std::uint16_t t : types) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{:#06x}", t);
+  }
+  return text;
+}
+
+// The 420 answer to a request. UNKNOWN-ATTRIBUTES holds the types as 16-bit numbers, most
+// significant byte first. The password is the one of the answering side.
+Result<std::vector<std::uint8_t>> build_unknown_attributes_answer(const stun::Message& request,
+                                                                  const std::vector<std::uint16_t>& types,
+                                                                  std::string_view pwd) {
+  std::vector<std::uint8_t> value;
+  value.reserve(types.size() * 2);
+  for (std::uint16_t t : types) {
+    value.push_back(static_cast<std::uint8_t>(t >> 8));
+    value.push_back(static_cast<std::uint8_t>(t & 0xFF));
+  }
+  return stun::MessageBuilder(stun::kBindingError, request.transaction_id())
+      .add_error_code(420, stun::reason_phrase(420))
+      .add(stun::attr::kUnknownAttributes, value)
+      .add_message_integrity(stun::short_term_key(pwd))
+      .add_fingerprint()
+      .build();
 }
 
 }  // namespace
@@ -62,6 +123,22 @@
     if (!learned) return std::unexpected(learned.error());
     remote = *learned;
   }
+  // A request that is not understood in full must not switch the role, so this comes before the
+  // role is settled. It comes after learning because queue_stun needs a remote index.
+  if (const auto unknown = unknown_required(m); !unknown.empty()) {
+    ICE_LOG(Debug, kAgentTarget, "[{}]: request from {} has unknown required attributes {}", role(),
+            d.transport.peer_addr.to_string(), types_text(unknown));
+    if (remote) {
+      if (auto bytes = build_unknown_attributes_answer(m, unknown, local_pwd_)) {
+        queue_stun(d.now, std::move(*bytes), *local, *remote);
+      } else {
+        ICE_LOG(Warn, kAgentTarget, "[{}]: Failed to send unknown attribute error to: {} error: {}", role(),
+                d.transport.peer_addr.to_string(), bytes.error().text());
+      }
+      remote_candidates_[*remote].set_last_received(d.now);
+    }
+    return {};
+  }
   // The role is settled before the request is handled. After a switch this returns nothing, and
   // the same request carries on below under the new role.
   if (auto outcome = settle_role_conflict(d, m, *local, remote)) return *outcome;
@@ -150,8 +227,9 @@
   return decoded;
 }
 
-// An authentic 487 answer to one of our checks is the peer settling a role
-// conflict; every other error response, and every other method, is not acted upon.
+// An authentic 487 answer to one of our checks, without unknown required
+// attributes, is the peer settling a role conflict; every other error response,
+// and every other method, is not acted upon.
 std::optional<Result<void>> IceAgent::screen_method_and_class(const StampedDatagram& d,
                                                               const wire::stun::Message& m,
                                                               std::size_t local) {
@@ -160,8 +238,10 @@
     auto code = stun::get_error_code(m);
     // remote_credentials_ is tested before the call because the handler dereferences it. A 487
     // that the handler turns down falls through to the refusal below, like any other error
-    // response.
-    if (code && code->code == 487 && remote_credentials_ && handle_role_conflict_response(d.now, m))
+    // response. So does one with unknown required attributes, which must not reach the handler
+    // because that may switch the role.
+    if (code && code->code == 487 && remote_credentials_ && unknown_required(m).empty() &&
+        handle_role_conflict_response(d.now, m))
       return Result<void>{};
   }
   if (!binding || m.message_class() == stun::MessageClass::ErrorResponse) {
@@ -185,6 +265,14 @@
       ICE_LOG(Warn, kAgentTarget, "[{}]: discard message from ({}), {}", role(), peer.to_string(),
               r.error().text());
     return r;
+  }
+  // A response that is not understood in full does not prove the pair. The pending request is left
+  // alone, as if no answer had come.
+  if (const auto unknown = unknown_required(m); !unknown.empty()) {
+    if (warn_remote_.allow(d.now))
+      ICE_LOG(Warn, kAgentTarget, "[{}]: discard success message from ({}), unknown required attributes {}",
+              role(), peer.to_string(), types_text(unknown));
+    return fail("unhandled STUN packet");
   }
   // Unlike a request, a response from an unknown address teaches no candidate and is refused even
   // though its integrity holds.
